The INI file fuzz target claims that settings written and read again come back the same, but it compares `pause_m` and `delim` alone. Any other window setting, or any of the port's line settings, could be lost or mixed up on the way through `WriteTermSettings` and `ReadTermSettings` without the run stopping. The check for known data forms likewise skips the pop-up's form and the export form. Make the target compare each setting of both sections after the round trip, name the setting that differs when it stops, and check all four stored data forms.

The target reads arbitrary INI text into `options` and `prm`, stores them in a second `TIniFile` and reads that into `again` and `prmAgain`. That is the right shape for a round-trip test, but the final check looks at `again.pause_m` and `again.delim` and nothing else. `prmAgain` is filled and then never examined, so the port section has no round-trip check at all. The message, "settings written read back the same", promises far more than the condition tests.

This matters because `ReadTermSettings` keeps the current value of a key that is missing or out of range. If the writer used a slightly different key for one setting, the second read would raise no error and `again` would simply hold the default. Two settings written under each other's keys would be just as quiet. Comparing the values is the way to notice either mistake.

Take an input that sets `len_str` to 2048, assuming the reader accepts that value, and suppose the writer misplaced that key. `again.len_str` would then be the default 1024, while `pause_m` is 50 on both sides and `delim` is ";" on both sides, so the present condition is true and the run goes on. With the full comparison, 1024 against 2048 fails and the run stops with "len_str reads back the same". A baud rate of 115200 that came back as 9600 passes today as well, and would stop at the `BaudRate` check.

The known-forms check has a similar gap. It tests `HEXASCII` and `writeData`, yet `TTermOpt` also holds `hint_data` and `typeofexp` as `TDataForm`. If the reader cast a stored 3 straight into `typeofexp`, the present check would accept it, and the round trip might even carry the 3 through unchanged. I therefore extend that condition to all four forms with the same upper limit of 2, which is the value of `TDataForm::Dec`.

For the comparison I add two helpers, one for `TTermOpt` and one for `TPortPrm`. `TTermOpt` has no equality operator, and adding one to its header for the sake of a fuzz target would reach beyond what is needed here. A single long condition would also work, but `fuzz::Check` reports just the text it is given, so one message for 25 settings would leave me searching for the broken one. One call per setting costs more lines and gives a message that names the setting directly. The port values go through the public getters, since the fields of `TPortPrm` are private.

The comparison has to hold for the program as it stands. `WriteTermSettings` is documented to write every key of both sections, and the values it gets here are either defaults or values that the reader has already accepted, so the second read should accept them again. The second `TIniFile` is filled in memory and never turned into text, so odd characters in `delim` or in the port name do not meet the line parser a second time. The port setters throw for an open port only, and both `TPortPrm` objects are built with a null port, as before. I assume that the setters store what they are given or at least settle on it the first time, which still has to be checked for `SetName`.

One limit remains: a lost key shows up only when the input moves that setting away from its default. Input without a "TermOpt" section leaves everything at the defaults and passes trivially. A seed input that gives every key a valid value other than its default would make the new checks useful from the first run, so it is worth checking whether the corpus has one.

The checks themselves are what pins the behaviour down, so no separate test is needed. The opening comment says only that both sections are read into the settings, so I extend it to mention the write-back and the comparison. The pause and delimiter comparisons stay, now as separate checks with their own messages.

@@ -1,6 +1,6 @@
 // The terminal's outside text: its INI file ("trelvin.ini", both sections
-// read into the settings) and data typed or stored in the HEX, DEC and ASCII
-// forms.
+// read into the settings, written back and compared setting by setting) and
+// data typed or stored in the HEX, DEC and ASCII forms.
 
 #include "fuzz_support.h"
 #include "terminal/core/data_forms.h"
@@ -10,13 +10,48 @@
 
 namespace {
 
+// One check for each setting, so that the message names the one that was lost.
+void CheckSameOptions(const TTermOpt& AWritten, const TTermOpt& ARead) {
+    fuzz::Check(ARead.HEXASCII == AWritten.HEXASCII, "HEXASCII reads back the same");
+    fuzz::Check(ARead.writeData == AWritten.writeData, "writeData reads back the same");
+    fuzz::Check(ARead.hint_data == AWritten.hint_data, "hint_data reads back the same");
+    fuzz::Check(ARead.showWrite == AWritten.showWrite, "showWrite reads back the same");
+    fuzz::Check(ARead.pause_m == AWritten.pause_m, "pause_m reads back the same");
+    fuzz::Check(ARead.len_str == AWritten.len_str, "len_str reads back the same");
+    fuzz::Check(ARead.auto_scr == AWritten.auto_scr, "auto_scr reads back the same");
+    fuzz::Check(ARead.wr_tp == AWritten.wr_tp, "wr_tp reads back the same");
+    fuzz::Check(ARead.wr_cycle == AWritten.wr_cycle, "wr_cycle reads back the same");
+    fuzz::Check(ARead.wr_pause == AWritten.wr_pause, "wr_pause reads back the same");
+    fuzz::Check(ARead.prcB == AWritten.prcB, "prcB reads back the same");
+    fuzz::Check(ARead.prcP == AWritten.prcP, "prcP reads back the same");
+    fuzz::Check(ARead.delim == AWritten.delim, "delim reads back the same");
+    fuzz::Check(ARead.kr_bt == AWritten.kr_bt, "kr_bt reads back the same");
+    fuzz::Check(ARead.exptp == AWritten.exptp, "exptp reads back the same");
+    fuzz::Check(ARead.typeofexp == AWritten.typeofexp, "typeofexp reads back the same");
+    fuzz::Check(ARead.showhint == AWritten.showhint, "showhint reads back the same");
+}
+
+void CheckSamePort(const TPortPrm& AWritten, const TPortPrm& ARead) {
+    fuzz::Check(ARead.Name() == AWritten.Name(), "the port's Name reads back the same");
+    fuzz::Check(ARead.BaudRate() == AWritten.BaudRate(), "BaudRate reads back the same");
+    fuzz::Check(ARead.ByteSize() == AWritten.ByteSize(), "ByteSize reads back the same");
+    fuzz::Check(ARead.Parity() == AWritten.Parity(), "Parity reads back the same");
+    fuzz::Check(ARead.StopBits() == AWritten.StopBits(), "StopBits reads back the same");
+    fuzz::Check(ARead.NoRTSDTR() == AWritten.NoRTSDTR(), "NoRTSDTR reads back the same");
+    fuzz::Check(ARead.RTS() == AWritten.RTS(), "RTS reads back the same");
+    fuzz::Check(ARead.DTR() == AWritten.DTR(), "DTR reads back the same");
+}
+
 void IniFile(const QByteArray& AText) {
     TIniFile ini(QStringLiteral("trelvin.ini"));
     ini.LoadText(AText);
     TTermOpt options;
     TPortPrm prm(nullptr);
     ReadTermSettings(ini, options, prm);
-    fuzz::Check(static_cast<int>(options.HEXASCII) <= 2 && static_cast<int>(options.writeData) <= 2,
+    fuzz::Check(static_cast<int>(options.HEXASCII) <= 2 &&
+                    static_cast<int>(options.writeData) <= 2 &&
+                    static_cast<int>(options.hint_data) <= 2 &&
+                    static_cast<int>(options.typeofexp) <= 2,
                 "the data forms read are known forms");
     fuzz::Check(options.wr_tp <= 2 && options.exptp <= 1, "the write and export kinds are known");
     // What is read is written back and reads the same.
@@ -25,8 +60,8 @@
     TTermOpt again;
     TPortPrm prmAgain(nullptr);
     ReadTermSettings(copy, again, prmAgain);
-    fuzz::Check(again.pause_m == options.pause_m && again.delim == options.delim,
-                "settings written read back the same");
+    CheckSameOptions(options, again);
+    CheckSamePort(prm, prmAgain);
 }
 
 void TypedData(const QByteArray& AText, TDataForm AForm) {
